Setting REPORT_CHART_DUMP while the chart tests run saves what they draw, but every drawing goes to the same path, so only the last picture is left afterwards. To look at an earlier one I have to filter down to a single test, and a test that draws several states still shows just its final state. Let me point REPORT_CHART_DUMP at an existing directory and find a separate PNG there for each drawing, named so that I can tell which test drew it and in what order. A file path should keep working as it does today.

The draw helper renders an item into a QImage and, when REPORT_CHART_DUMP is set, saves that image to exactly the path in the variable. The path is the same for every call, so each drawing overwrites the one before it. With REPORT_CHART_DUMP=/tmp/chart.png, a test that draws a whole chart and then a half-grown one leaves only the half-grown picture. This makes the variable least useful where I want it most, which is comparing two states of one chart.

Pointing the variable at a directory does not help today. With REPORT_CHART_DUMP=/tmp/charts, where /tmp/charts already exists, image.save gets the directory's own path, cannot write an image there, and its false result is ignored. The run therefore leaves no picture and gives no hint why. Since a directory produces nothing useful now, I can give it a meaning without taking anything from someone who passes a file path.

I put the decision into a small function, dumpPath, that turns the variable's value into the path to save to. If the value is not an existing directory, it returns the value unchanged, so /tmp/chart.png still means /tmp/chart.png and is still overwritten by each drawing. If it is a directory, the function builds a file name from the running test's suite and name, followed by a number that counts the drawings of that test. Two drawings in a test A.B then give /tmp/charts/A.B-1.png and /tmp/charts/A.B-2.png. A second environment variable would also work, but the two would need a rule for when both are set, and the kind of path already tells me what is wanted.

The test's name comes from GoogleTest's current_test_info, so no call to draw has to pass anything. The alternative is a label argument on draw, but then each call would need a text of its own, and a forgotten label would bring the overwriting back. The counter is kept per test name rather than for the whole process, so the numbers of one test do not shift when another test runs before it or is filtered out. It starts afresh in each process, so a later run replaces the files of the same names. Under --gtest_repeat it keeps counting within the process, and the repeated drawings are kept too.

A directory that does not exist yet is not created. dumpPath cannot distinguish a mistyped directory from a file name, so it treats such a value as a file path, exactly as now. I state in the comment that the directory must exist, because that is the one condition a user has to know.

The new behaviour needs tests that go through draw itself, since that is where the variable is read. They have to set REPORT_CHART_DUMP, and a developer may have set it for the whole run, so a small DumpTarget struct remembers the value before, sets the new one, and restores or unsets it in its destructor. The drawings of these two tests then go to their temporary directories and not to the developer's own. std::getenv sees the value because qputenv changes the environment of the process.

The directory test draws a chart fully grown, then again at a raw progress of 0.5, and expects two PNG files. Both names must start with the test's suite and name, and the two loaded images must differ, which shows that each file holds its own drawing. I do not check for the exact numbers 1 and 2, because these would fail on the second round of --gtest_repeat although nothing is wrong.

The file test draws twice with the variable set to chart.png inside a temporary directory. It expects exactly one file there and checks that chart.png loads as an image. This pins down the existing use, so that a later change to the naming cannot quietly turn a plain file path into numbered files.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
@@ -14,6 +18,17 @@
 
 constexpr int kW = 438;
 constexpr int kH = 240;
+
+// Where REPORT_CHART_DUMP puts a drawing: in an existing directory, a PNG of its own named after
+// the running test and the drawing's number in it; any other path is the file itself, which each
+// drawing overwrites.
+QString dumpPath(const QString& target) {
+  if (!QFileInfo(target).isDir()) return target;
+  static QHash<QString, int> drawn;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const QString name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+  return QDir(target).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++drawn[name]));
+}
 
 QImage draw(QQuickPaintedItem& item) {
   QImage image(int(item.width()), int(item.height()), QImage::Format_ARGB32_Premultiplied);
@@ -22,7 +37,7 @@
     QPainter painter(&image);
     item.paint(&painter);
   }
-  if (const char* dump = std::getenv("REPORT_CHART_DUMP")) image.save(QString::fromLocal8Bit(dump));
+  if (const char* dump = std::getenv("REPORT_CHART_DUMP")) image.save(dumpPath(QString::fromLocal8Bit(dump)));
   return image;
 }
 
@@ -159,4 +174,43 @@
   EXPECT_EQ(donutShareColor(6), donutShareColor(0));
 }
 
+// Sets REPORT_CHART_DUMP while it lives, then restores what was there before.
+struct DumpTarget {
+  explicit DumpTarget(const QString& target) { qputenv("REPORT_CHART_DUMP", target.toLocal8Bit()); }
+  ~DumpTarget() {
+    if (before.isNull())
+      qunsetenv("REPORT_CHART_DUMP");
+    else
+      qputenv("REPORT_CHART_DUMP", before);
+  }
+  QByteArray before = qgetenv("REPORT_CHART_DUMP");
+};
+
+TEST(ChartDumpTest, ADirectoryKeepsEachDrawing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const DumpTarget target(dir.path());
+  Trend t({100, 200});
+  draw(t.plot);
+  t.plot.setRawProgress(0.5);
+  draw(t.plot);
+  const QStringList kept = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+  ASSERT_EQ(kept.size(), 2);
+  for (const QString& name : kept)
+    EXPECT_TRUE(name.startsWith(QStringLiteral("ChartDumpTest.ADirectoryKeepsEachDrawing-")));
+  EXPECT_FALSE(QImage(dir.filePath(kept[0])) == QImage(dir.filePath(kept[1])));
+}
+
+TEST(ChartDumpTest, AFilePathIsWrittenAsGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("chart.png"));
+  const DumpTarget target(file);
+  Trend t({100, 200});
+  draw(t.plot);
+  draw(t.plot);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+  EXPECT_FALSE(QImage(file).isNull());
+}
+
 }  // namespace
